Several findings about a client's episodes say that something is wrong but not which values it rests on. A status that doesn't fit the episodes, and an episode that ends before it begins, come with no detail. Overlapping episodes and several open ones only point to another line. Whoever reads the report has to look the values up in the tables.

These four findings should carry the values themselves: the stored and the fitting status with the reason, and the dates of the episodes concerned. The present "siehe Zeile" wording should stay at the start where it exists, and the same cases should be reported as today.

The checks already hold every value they judge by, but they drop most of it when they tell a finding. For EndeVorBeginn, `nimmBetreuung` compares `*zeitraum.von` with `*zeitraum.bis` and then calls `melde` with only the kind and the place. For StatusVeraltet, `prüfeStatus` knows both the stored `klient.status` and `richtig`, and passes neither on. Überschneidung and MehrereOffen give the key and the line of the other episode through `siehe`, but no dates.

That leaves the reader with work the program has already done. A stale status could mean that an open episode was missed or that all episodes have ended, and the finding doesn't say which. An overlap could be a single shared day or several months. Both dates are at hand when the finding is told, so the need is only to put them into the text.

`melde` already takes a third argument, `genauer`, which goes behind the words of the kind. That is the right place for this, because the kinds themselves are constants with fixed words and other code may compare them. I therefore leave the kinds, the places and the conditions alone and only fill or extend the detail. No declaration in the header has to change, since the text can be built by free functions in the anonymous namespace. `Zeitraum` is a public struct of `Bezugsprüfung`, so those functions can take it directly, whereas the private `Betreuung` is out of their reach.

The first helper, `zeitangabe`, turns a period into text. An open period becomes "ab" and its begin, a closed one becomes begin, "bis" and end, both through `alsDatumstext`. It dereferences the optionals without a check, so it needs a period with a begin that is either open or has an end. In `nimmBetreuung` the condition just above the call guarantees both dates. In `prüfeZeiträume` the row of episodes should already be restricted to such periods, because the loop itself dereferences `von` and `bis` in its comparison.

The second helper, `sieheZeiten`, builds on `siehe` and appends the two periods in brackets. I could have put each period directly behind its own key or line number, which would read slightly better. That would break up the wording "3-2, siehe Zeile 4", though, and anything that looks for this text would stop finding it. Appending keeps the existing text as an unbroken beginning. `siehe` itself stays as it is, because a finding that is only about a key has no use for dates.

Take client 3 with episode 1 from 01.01.2010 to 31.03.2010 in line 4 and episode 2 from 01.02.2010 to 28.02.2010 in line 5. The end of the first is not before the begin of the second, so Überschneidung is told for line 5. Under the present code its detail is "3-2, siehe Zeile 4". With the change it is "3-2, siehe Zeile 4 (01.02.2010 bis 28.02.2010; dort 01.01.2010 bis 31.03.2010)". The word "dort" ties the second period to the line just named. Where two episodes merely share a day, the same date appears in both periods, which explains the finding at once.

The status needs a reason as well as the two values. When an open episode calls for 'o', the most useful reason is where that episode stands. `any_of` only answers whether there is one, so I use `find_if` on the same predicate and keep the iterator. The flag `offen` then follows from comparing it with `end()`, and `richtig` is computed exactly as before. With several open episodes, the one with the lowest number is named, because the map is ordered by episode number. The other two reasons are that no episode is open, or that there is none at all.

Suppose a client's line holds 'a' and the client has a single open episode in line 7 of the episode table. Today StatusVeraltet comes with an empty detail. With the change it reads "a statt o, offen ist die Betreuung in Zeile 7". The stored status and the fitting one can each be the NUL character, which must not land in a report, so `statuswort` writes "leer" for it. The status '?' never gets that far, because the condition before the call excludes it.

The iterator may only be dereferenced when an open episode was found. The choice of the reason therefore tests `offen` first and reads `offene->second.zeile` only in that branch. The reason is also built inside the condition, so clients whose status fits cost no extra string work.

A test should pin down the full detail text of each of the four kinds. For the status it should cover all three reasons, including an empty stored status beside an open episode and a stored 'o' without any episode. For the periods it should cover a closed episode after an open one, two open episodes, and a shared single day. It should also check that the number and places of the findings are the same as before, since only their details are meant to grow.

@@ -4,7 +4,8 @@
  * status, episodes and diagnosis lines; duplicate keys, unknown statuses and reversed dates are
  * told at once. `schließeAb` has to come after all three tables have been read; it then judges
  * each client's status against its episodes, finds episodes and diagnoses without a partner, and
- * finds overlapping episodes or more than one open episode.
+ * finds overlapping episodes or more than one open episode. Findings about a status or about dates
+ * carry the values they rest on, so that nobody has to look them up in the tables.
  */
 #include "store/Bezugspruefung.h"
 
@@ -24,6 +25,38 @@
     // Key followed by the line where it first appeared, such as the key text and ", siehe Zeile
     // 12".
     return verbinde(schlüssel.text(), ", siehe Zeile "_t, std::to_string(zeile));
+}
+
+std::string zeitangabe(const Bezugsprüfung::Zeitraum& zeitraum)
+{
+    // "ab 01.02.2010" for an open episode, else "01.02.2010 bis 28.02.2010". Only for a period
+    // that has a begin and is either open or has an end.
+    const auto von = alsDatumstext(*zeitraum.von);
+    if (zeitraum.offen) {
+        return verbinde("ab "_t, von);
+    }
+    return verbinde(von, " bis "_t, alsDatumstext(*zeitraum.bis));
+}
+
+std::string sieheZeiten(const Satzschlüssel& schlüssel, const Bezugsprüfung::Zeitraum& eigener, std::size_t zeile,
+                        const Bezugsprüfung::Zeitraum& anderer)
+{
+    // As siehe, with the period of the record itself and that of the record in the other line
+    // behind it.
+    return verbinde(siehe(schlüssel, zeile), " ("_t, zeitangabe(eigener), "; dort "_t, zeitangabe(anderer), ")"_t);
+}
+
+std::string_view statuswort(char status)
+{
+    // The NUL that stands for no status must not get into a report.
+    switch (status) {
+    case 'o':
+        return "o"_t;
+    case 'a':
+        return "a"_t;
+    default:
+        return "leer"_t;
+    }
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     }
     // Only judged when both dates could be read.
     if (zeitraum.von && zeitraum.bis && *zeitraum.von > *zeitraum.bis) {
-        m_befunde.melde(EndeVorBeginn, {Tabelle::Betr, zeile, feld::betr::ende});
+        m_befunde.melde(EndeVorBeginn, {Tabelle::Betr, zeile, feld::betr::ende},
+                        verbinde(Satzschlüssel{kernID, betrID}.text(), " ("_t, zeitangabe(zeitraum), ")"_t));
     }
 }
 
@@ -81,14 +115,20 @@
 void Bezugsprüfung::prüfeStatus(const Klient& klient)
 {
     const auto& betreuungen = klient.betreuungen;
-    const bool offen = std::ranges::any_of(betreuungen, [](const auto& b) { return b.second.zeitraum.offen; });
+    // the open episode with the lowest number
+    const auto offene = std::ranges::find_if(betreuungen, [](const auto& b) { return b.second.zeitraum.offen; });
+    const bool offen = offene != betreuungen.end();
     // Any open episode calls for 'o', no episodes for none, otherwise 'a'; two closed episodes
     // against a stored 'o' give StatusVeraltet.
     const char richtig = offen ? 'o' : betreuungen.empty() ? '\0' : 'a';
     // Clients missing from the client table, and those whose status was already told as unknown,
     // are not judged.
     if (klient.zeile != 0 && klient.status != '?' && klient.status != richtig) {
-        m_befunde.melde(StatusVeraltet, {Tabelle::Kern, klient.zeile, feld::kern::betrao});
+        const auto grund =
+            offen ? verbinde("offen ist die Betreuung in Zeile "_t, std::to_string(offene->second.zeile))
+                  : verbinde(betreuungen.empty() ? "es gibt keine Betreuung"_t : "keine Betreuung ist offen"_t);
+        m_befunde.melde(StatusVeraltet, {Tabelle::Kern, klient.zeile, feld::kern::betrao},
+                        verbinde(statuswort(klient.status), " statt "_t, statuswort(richtig), ", "_t, grund));
     }
 }
 
@@ -130,12 +170,13 @@
         // Each open episode after the first is told with a pointer to the last open one before it.
         if (betreuung.zeitraum.offen && offene != nullptr) {
             m_befunde.melde(MehrereOffen, {Tabelle::Betr, betreuung.zeile, feld::betr::ende},
-                            siehe({kernID, betrID}, offene->zeile));
+                            sieheZeiten({kernID, betrID}, betreuung.zeitraum, offene->zeile, offene->zeitraum));
         }
         // An end on the very day of the next begin already counts as an overlap, because the
         // comparison is >=.
         if (weiteste != nullptr && (weiteste->zeitraum.offen || *weiteste->zeitraum.bis >= *betreuung.zeitraum.von)) {
-            m_befunde.melde(Überschneidung, {Tabelle::Betr, betreuung.zeile}, siehe({kernID, betrID}, weiteste->zeile));
+            m_befunde.melde(Überschneidung, {Tabelle::Betr, betreuung.zeile},
+                            sieheZeiten({kernID, betrID}, betreuung.zeitraum, weiteste->zeile, weiteste->zeitraum));
         }
         offene = betreuung.zeitraum.offen ? &betreuung : offene;
         // An open episode, once the furthest, stays so, since nothing reaches further; otherwise
